`CKivUIPanel::SetRect` repaints and notifies more than a request warrants. When the size limits turn a request back into the rectangle the panel already has, it still invalidates and raises the resize and position events. When a small panel jumps across its parent, the whole bounding box of both places is repainted.

A request that ends at the current rectangle should cause no repaint and no events from that panel, though its adjusted children must still be fitted. When the bounding box is mostly untouched area, the parent should repaint just the places the panel left and entered. Short moves should keep reporting one rectangle.

`SetRect` has one early exit, and it compares the raw request with `m_rcRect`. The limits are read only later, after the overlapped panels have been enumerated and invalidated for the first time. So the method commits itself to a change before it knows whether there is one. If the limits push the request back to the current rectangle, the remaining steps run as if the panel had changed.

Take a panel at (10,10,90,50) with a minimum of 80 by 40, and a request for (10,10,70,50). The request differs from the current rectangle, so the first check lets it through. The width 60 is raised to 80 and the height stays 40, which gives (10,10,90,50) again. Today the overlapped panels are invalidated twice, the parent is told to repaint (10,10,90,50), and both `PANEL_EVENT_RESIZE` and `PANEL_EVENT_POSITION_OF_SCREEN_CHANGED` are raised. A user who keeps shrinking something that is already at its minimum would cause this on each step.

The second problem is the area reported to the parent, which is always the result of `UnionRect`. For the short move in the existing comment, a 100 by 50 panel going from (0,0) to (30,0), the union (0,0,130,50) is exactly what changed. For a 20 by 20 panel going from (0,0) to (980,980), the union is (0,0,1000,1000). That is 1,000,000 pixels to recompose, although only 800 were left or entered.

For the first problem, I move the limit query and the clamping ahead of everything that has a visible effect. The clamped rectangle is then compared with `m_rcRect`, and when they are equal the method returns `S_OK` without invalidating anything or raising an event itself. With the example above, the panel stays at (10,10,90,50) and the parent hears nothing. The original check on the raw request stays in front, because it avoids the limit query altogether.

I do not want that new exit to skip the children. Today a request that clamps back to the current size still passes the client rectangle to every child for which `GetAdjustOwnerPanel` is true. A caller may rely on this to lay out a child whose flag was set after the last resize. So the early path still fits those children, and a child that already has the client rectangle returns at its own first check. A child that really changes raises its own events and reports its own area, as it should.

Two paths now need the same child loop, so I give it a small helper in the unnamed namespace. A member function would have to be declared in the class, and nothing here needs private access once the snapshot is passed in. The helper uses `KIV_REPORTS_AS` with the caller's `kivFunction_`, so a failing child is still logged as a warning under the name of `SetRect`, with the same message text. On the full path the client rectangle is still taken from `m_rcRect` after the events. If an event handler resizes the panel again, the children therefore get the newest size.

For the second problem, the simplest idea is to report the old and the new rectangle separately every time. That would turn an ordinary drag by a few pixels into two largely identical repaints. The rectangle lists of the framework use strict overlap as their merge test, so two overlapping reports would probably be joined into the union again anyway. I therefore keep the single union as the normal answer and split only when it is clearly wasteful.

The rule is to split when half of the union's pixel count exceeds the sum of the old and the new pixel counts. The short move gives 6,500 pixels for the union and 10,000 for the sum, so it still reports (0,0,130,50). The long jump compares 500,000 with 800 and reports (980,980,1000,1000) and (0,0,20,20). Two overlapping rectangles of equal size never reach the threshold, because their union is smaller than four times one of them and the sum is twice one of them.

Overlap still matters when the shape changes. A bar that goes from (0,0,1000,10) to (0,0,10,1000) has a union of 1,000,000 pixels, while the two rectangles together count 20,000. Here the new rectangle is reported whole, and the old one is cut into the strips around the common part (0,0,10,10). Three of the four strips are empty and are dropped, so the second report is (10,0,1000,10). The pieces only touch and do not overlap, so a merge based on strict overlap leaves them apart.

Four slots are enough for the pieces. A fourth strip would need the new rectangle to lie strictly inside the old one, but then the union equals the old rectangle and the split is not chosen. That leaves the new rectangle and at most three strips. A fixed array also means that no allocation can throw at a point where `m_rcRect` has already changed but the parent has not been told.

Empty rectangles keep their present meaning. `UnionRect` returns zero when both are empty, and then nothing is reported. When only one is empty, the union is the other rectangle, which can never exceed the threshold. For extreme coordinates, `RectWidth` and `RectHeight` are clamped to a `LONG`, so each product and the sum of two products fit in 64 bits. Clamping may make the union look smaller than it is, but that only selects the union, which still covers both places.

The order of failures shifts slightly. If reading the limits fails, `SetRect` now fails before any overlapped panel has been invalidated, whereas today the first invalidation has already happened. The result is still a failure and the rectangle is still unchanged, so I consider that an improvement. On the path where the rectangle does change, the overlapped panels are still invalidated once before and once after the assignment, because they report at an origin that can depend on it.

I leave one neighbouring behaviour alone: a mere move still raises the resize event. Listeners may depend on it, and it is a separate question from requests that change nothing at all. The observable differences are therefore the missing events and repaints when a request clamps to the current rectangle, and several `InvalidateRect` calls on the parent instead of one when the union is mostly untouched area.

Tests should use a parent that records its `InvalidateRect` calls and a callback that counts events. One case pins the request that clamps to the current rectangle: `S_OK`, no events from the panel and no reports, while a child newly marked as adjusted still receives the client rectangle. The others pin the reported rectangles for the short move, the long jump and the bar that changes direction. A further case should check that a clamped request with a different left or top edge still counts as a move.

@@ -1,5 +1,7 @@
 // CKivUIPanel: rectangle, size limits and hit testing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,9 +14,10 @@
 
 // Keeps the panel's rectangle in the parent's coordinates and finds the panel under a point. A new
 // rectangle is clamped to limits that combine the panel's own with those of the children adjusted
-// to it; then the changed areas are invalidated, events are raised and those children are resized,
-// which repeats the process down the tree. Hit testing recurses in the same way, moving the point
-// into the coordinates of each child it asks.
+// to it. When the result differs from the current rectangle, the changed areas are invalidated and
+// events are raised; in either case those children are then fitted to the client rectangle, which
+// repeats the process down the tree. Hit testing recurses in the same way, moving the point into
+// the coordinates of each child it asks.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanel");
 
 namespace Kiv::UX::UI::Panel {
@@ -29,6 +32,70 @@
   return std::max<LONG>(0, std::max(std::min(nRequested, nMax), nMin));
 }
 
+// The requested rectangle with its extents clamped; the left and top edges stay where they are.
+RECT ClampRectToLimits(const RECT& rc, const SIZE& szMin, const SIZE& szMax) {
+  const LONG nWidth = ClampExtent(RectWidth(rc), szMin.cx, szMax.cx);
+  const LONG nHeight = ClampExtent(RectHeight(rc), szMin.cy, szMax.cy);
+  return MakeRect(rc.left, rc.top, nWidth, nHeight);
+}
+
+// What the parent must repaint when a panel goes from one rectangle to another: normally the
+// union of both, but the places themselves when the union is mostly area that neither touches.
+// No two of the rectangles overlap, so that a list that merges overlapping ones keeps them apart.
+class CRectChangeAreas {
+ public:
+  CRectChangeAreas(const RECT& rcOld, const RECT& rcNew) {
+    // UnionRect returns zero when both rectangles are empty, and there is nothing to repaint then.
+    RECT rcUnion;
+    if (!UnionRect(&rcUnion, &rcOld, &rcNew)) return;
+    // A 100 by 50 panel moved from (0,0) to (30,0) gives the one rectangle (0,0,130,50). A 20 by
+    // 20 panel moved from (0,0) to (980,980) would give a million pixels for the 800 it touches.
+    if (PixelCount(rcUnion) / 2 <= PixelCount(rcOld) + PixelCount(rcNew)) {
+      Add(rcUnion);
+      return;
+    }
+    Add(rcNew);
+    RECT rcCommon;
+    if (!IntersectRect(&rcCommon, &rcOld, &rcNew)) {
+      Add(rcOld);
+      return;
+    }
+    // The old rectangle without the common part: full-width strips above and below it, then what
+    // remains to its left and right.
+    Add({rcOld.left, rcOld.top, rcOld.right, rcCommon.top});
+    Add({rcOld.left, rcCommon.bottom, rcOld.right, rcOld.bottom});
+    Add({rcOld.left, rcCommon.top, rcCommon.left, rcCommon.bottom});
+    Add({rcCommon.right, rcCommon.top, rcOld.right, rcCommon.bottom});
+  }
+
+  const RECT* begin() const { return m_Areas.data(); }
+  const RECT* end() const { return m_Areas.data() + m_nCount; }
+
+ private:
+  // Extents are clamped to a LONG, so that the sum of two counts fits in 64 bits.
+  static int64_t PixelCount(const RECT& rc) { return int64_t{RectWidth(rc)} * RectHeight(rc); }
+
+  void Add(const RECT& rc) {
+    if (RectHasArea(rc)) m_Areas[m_nCount++] = rc;
+  }
+
+  // The new rectangle and at most three strips: four strips would need it inside the old one,
+  // and then the union is the old one and is not split.
+  std::array<RECT, 4> m_Areas = {};
+  size_t m_nCount = 0;
+};
+
+// Gives the client rectangle to the children adjusted to their owner; one that fails is reported
+// in the caller's name and the others go on.
+void FitAdjustedChildren(const CKivUIPanelChildList::CView& children, const RECT& rcClient,
+                         const WCHAR* pszFunction) {
+  KIV_REPORTS_AS(pszFunction);
+  for (const auto& pChild : children) {
+    if (pChild->GetAdjustOwnerPanel())
+      KIV_WARNING_HR(pChild->SetRect(&rcClient), u"(*it)->SetRect() failed.[0x%08X]");
+  }
+}
+
 }  // namespace
 
 HRESULT CKivUIPanel::GetRect(RECT* prc) {
@@ -58,6 +125,20 @@
   try {
     KIV_ASSERT_POINTER(prc);
     if (*prc == m_rcRect) return hr = S_OK;
+
+    SIZE szMin = {}, szMax = {};
+    if (m_pOuter)
+      KIV_ASSERT_HR(m_pOuter->GetMinMaxSize(&szMin, &szMax), u"m_pOuter->GetMinMaxSize() failed.[0x%08X]");
+    else
+      KIV_ASSERT_HR(GetMinMaxSize(&szMin, &szMax), u"GetMinMaxSize() failed.[0x%08X]");
+
+    const RECT rcNew = ClampRectToLimits(*prc, szMin, szMax);
+    if (rcNew == m_rcRect) {
+      // The limits turned the request back into the current rectangle: nothing to repaint or to
+      // announce here. A child may have become adjusted since the last change, so they are fitted.
+      FitAdjustedChildren(ChildSnapshot(), ClientRectOf(rcNew), kivFunction_);
+      return hr = S_OK;
+    }
 
     PanelList overlapped;
     KIV_ASSERT_HR(CKivUIPanelHelper::EnumOverlappedPanel(this, &overlapped),
@@ -67,37 +148,23 @@
     InvalidateOverlappedPanels(overlapped);
 
     const RECT rcOld = m_rcRect;
-    SIZE szMin = {}, szMax = {};
-    if (m_pOuter)
-      KIV_ASSERT_HR(m_pOuter->GetMinMaxSize(&szMin, &szMax), u"m_pOuter->GetMinMaxSize() failed.[0x%08X]");
-    else
-      KIV_ASSERT_HR(GetMinMaxSize(&szMin, &szMax), u"GetMinMaxSize() failed.[0x%08X]");
-
-    const LONG nWidth = ClampExtent(RectWidth(*prc), szMin.cx, szMax.cx);
-    const LONG nHeight = ClampExtent(RectHeight(*prc), szMin.cy, szMax.cy);
-    m_rcRect = MakeRect(prc->left, prc->top, nWidth, nHeight);
+    m_rcRect = rcNew;
 
     // A mere move leaves the panel's own content valid; the parent's repaint below covers it.
     if (RectWidth(m_rcRect) != RectWidth(rcOld) || RectHeight(m_rcRect) != RectHeight(rcOld)) Invalidate();
 
     if (const auto pParent = LockParent()) {
-      // The union covers both the uncovered and the newly covered area: a 100 by 50 panel moved
-      // from (0,0) to (30,0) gives (0,0,130,50). UnionRect returns zero when both rectangles are
-      // empty, and nothing is reported then.
-      RECT rcUnion;
-      if (UnionRect(&rcUnion, &rcOld, &m_rcRect))
-        KIV_WARNING_HR(pParent->InvalidateRect(&rcUnion), u"pParent->InvalidateRect() failed.[0x%08X]");
+      // Both the uncovered and the newly covered area, in one rectangle or in several.
+      for (const RECT& rcArea : CRectChangeAreas(rcOld, m_rcRect))
+        KIV_WARNING_HR(pParent->InvalidateRect(&rcArea), u"pParent->InvalidateRect() failed.[0x%08X]");
     }
     InvalidateOverlappedPanels(overlapped);
 
     RaiseEvent(PANEL_EVENT_RESIZE, PANEL_EVENT_ROUTE_BUBBLE);
     RaiseEvent(PANEL_EVENT_POSITION_OF_SCREEN_CHANGED, PANEL_EVENT_ROUTE_BROADCAST);
 
-    const RECT rcClient = ClientRectOf(m_rcRect);
-    for (const auto& pChild : ChildSnapshot()) {
-      if (pChild->GetAdjustOwnerPanel())
-        KIV_WARNING_HR(pChild->SetRect(&rcClient), u"(*it)->SetRect() failed.[0x%08X]");
-    }
+    // From m_rcRect, not rcNew: a handler of the events may have set another rectangle meanwhile.
+    FitAdjustedChildren(ChildSnapshot(), ClientRectOf(m_rcRect), kivFunction_);
     hr = S_OK;
   }
   KIV_CATCH(hr)
